An enabled WSP unit accepts any time step above 0, even one so long that a valve can only switch the force fully on or off, or that outlasts the safety time. Setting up such a unit should still succeed, but log a warning saying what the step does.

Once the settings pass `WheelSlideProblem`, `SetPar` rejects an enabled unit only when the time step is not above 0. Any longer step goes straight to `settings = values` and is stored in `timeStep` without a word. The settings include rates per second and a time limit, though, so whether they make sense depends on the step. The valve shares move by `dumpRate` or `refillRate` times the step and stay within 0 and 1. Once that product reaches 1, a single step takes the share from one end to the other and the valve can no longer modulate the force. The safety timer exceeds `safetyTime` within one step when the step is longer than that time, so the brake is re-applied before any release takes effect.

These settings are valid on their own and the simulation still runs, so I keep this apart from the errors: `SetPar` still returns true and stores the same values, and only the log gains a line. Returning false would break models that load today. `WheelSlideProblem` is the wrong home for the check, because it receives the settings without the step, and any text it returns makes `SetPar` fail. A small helper that takes both the settings and the step, and returns an empty text when all is well, follows the same pattern and leaves the refusals alone.

With the default `dumpRate` of 4.0, a step of 0.3 s gives a product of 1.2. Today `SetPar` logs nothing about it; with the change it logs "Warning - WSP: the time step 0.3 s lets a valve vent the whole force in one step (dump_rate)." and still returns true. A step of 0.1 s gives 0.4 and stays silent. The safety time is checked first, since it disables the brake's protection altogether; then the dump rate, then the refill rate. Only the first finding is logged, so a very long step gives one line and not three.

A switched-off unit is never stepped and may be given any step, even NaN, so the check has to sit behind `values.enabled`. A test should pin down the exact limits: 0.25 s with the defaults warns because the product is exactly 1, while a step equal to `safetyTime` does not trigger the safety-time text. It should also check that a disabled unit logs nothing, and that the warning leaves the return value true.

@@ -33,6 +33,19 @@
                                     });
   words.erase(keyword, words.end());
   return words;
+}
+
+// What a time step too long for the settings does to the unit, the gravest
+// effect first, or an empty text. The unit still runs with such a step.
+std::string LongStepEffect(const WheelSlideSettings& s, double step) {
+  if (step > s.safetyTime) return "is longer than safety_time: no brake is ever released";
+  if (s.dumpRate * step >= 1.0) {
+    return "lets a valve vent the whole force in one step (dump_rate)";
+  }
+  if (s.refillRate * step >= 1.0) {
+    return "lets a valve refill the whole force in one step (refill_rate)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,6 +119,12 @@
   if (values.enabled && !(step > 0.0)) {
     log << "\nError - WSP: the time step " << step << " s must be above 0.\n";
     return false;
+  }
+  if (values.enabled) {
+    const std::string effect = LongStepEffect(values, step);
+    if (!effect.empty()) {
+      log << "\nWarning - WSP: the time step " << step << " s " << effect << ".\n";
+    }
   }
   settings = values;
   timeStep = step;
